Several cases in the one-run-per-store suite can pass although the situation they describe never arises, or although the program breaks the rule they stand for. A lock that should be another user's is never confirmed as held, a run that should have ended well only has to exit, a followed link shows up only if the target's bytes change, and a store that cannot be locked is tried only where no store exists. Make these cases prove what they claim, including that a run getting past a leftover, foreign or linked lock file leaves the store guarded.

The suite stands for two promises that pull against each other: a second start is kept out while a run holds the store, and nothing lying in the lock's place keeps a start out when no run holds it. Several cases check one half loosely, so a program that breaks the other half still passes them. I want each case to establish its own situation first and then check the promise in a way that a wrong program fails.

The clearest defect is the planter in the case about another user's lock file. Its body returns early when `setgroups`, `setgid` or `setuid` fails, it ignores the result of `flock`, and it would push a failed `open` into `fds` as -1. `BackgroundChild::Ready()` says only that the body returned, so every one of these failures still gives true. The start then meets an unlocked file, gets in, and the case passes without ever having tested a held lock.

Take `setgid(kNobody)` failing as an example. Under the present lines the body returns before any `flock`, `planter.Ready()` is true, `next.report` is `event loop, prompt open`, and everything is green. With the new check the parent opens the planted file, its own `flock` succeeds because nobody holds a lock, `IsLocked` answers false, and the case stops there with the file's path.

I make that probe from the parent rather than have the child report its own success. The child has no channel back except whether its body returned, while the kernel can tell any process that the lock is taken. `IsLocked` opens a fresh descriptor, asks for `LOCK_EX | LOCK_NB`, and counts only `EWOULDBLOCK` as held. If the probe gets the lock itself, closing the descriptor releases it, so the probe does not disturb the start that follows. A file that cannot be opened fails an expectation, so a false answer never hides a missing file.

The second weakness is what follows once a start has got past a leftover, foreign or linked file. The present cases are satisfied when the event loop is reached. A program that shrugs at an awkward lock file and goes on without any lock would satisfy them too, and two runs could then overwrite each other's list. So after the start is let in, I also want a run left in the background and a further start beside it that is told Kavro is already running.

`ExpectARunHoldsTheStore` does this for all three cases. It uses `StartProgram` without unlocking, because a run killed at that point already leaves a lock file for `KilledRunsLeftovers` to find, so the lock is taken during start-up. The content case writes the same bytes again before this step, so the background run meets them itself and not whatever the earlier start left.

For the other user's file the order matters. The check that a start gets in has to come first, because while the planted lock is in place, a refusal of a second start could come from the planter's lock just as well as from a proper run's. Once `next` has reached its event loop despite the planter, a later refusal can only mean that a run of the program holds the store. This step examines the run after `next`, not `next` itself, which is enough to catch a program that simply ignores the foreign file every time.

The link case has a blind spot of its own. Its evidence that the link is not followed is that `elsewhere` still reads `kept`. A program that opens through the link and locks the target changes no byte, so it passes. The effect exists only while such a run is alive, and therefore the probe has to happen then: with the background run up, `IsLocked(elsewhere)` must be false. The link is then planted again for the start that was already checked, since the background run has probably replaced it with a file of its own.

That probe sees `flock` locks. The planter is already written on the assumption that the program uses that kind, so I rely on the same thing, but it still has to be checked against the program's locking code. With another kind of lock the expectation would stay true and prove less, while the refusal of the second start would keep its full value.

The case about a run that ended asserts only `SecondStart().exited`. A start that cannot lock the store and ends with status 1 and a message has exited too. With such a first run, the present line passes and the case goes on to speak of a lock that ended with its run, although that run never got in. With the new lines the first outcome needs status 0 and the report `event loop, prompt open`, so status 1 fails at once. The next start's status is checked as well.

In the basic case I add a second refusal. A classic mistake in lock code is for the refused process to tidy up on its way out and remove a lock that is not its own. The first refusal looks perfect, and the start after it walks in. Asking twice while the first run is still up catches this, and since both refusals should look the same, `ExpectTurnedAway` holds the exit, the status and the message text in one place.

The case of a store that cannot be locked clears the folder before each block, and neither block writes a store. It proves that no `Kavro2.prefs` is created, but not that existing entries are left alone, which is what its title promises. I add a folder in the lock's place beside a written store and expect the same message and status 1. Where a store was there, both of its files must keep their bytes; where there was none, neither file may appear. The folder inside the blocking one must also survive, so that nobody makes this pass by clearing the obstacle recursively.

The checks of the store's bytes need separating from the checks of what the lock leaves behind. `ExpectStoreUntouched` also demands that the remaining files are empty, and a leftover holding `x` may well keep that content, since no promise says it is wiped. So the byte comparison becomes `ExpectStoreFilesUnchanged`, which `ExpectStoreUntouched` calls, and the cases that use the latter keep the same demands.

No present expectation gets weaker: the check that `Kavro2.prefs` is absent still applies to both cases where it applied before. The additions cost some extra child processes, most of them in the content loop, which is acceptable for a suite that already forks a child for every start. The new expectations follow from the promises the suite already makes, so a failure would point either to a situation that could not be set up or to a real hole in the lock.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -94,9 +95,43 @@
     return LeftBehind();
   }
 
-  void ExpectStoreUntouched() {
+  // Whether somebody holds a lock on the file at this moment. A lock that the
+  // probe itself gets ends with its descriptor.
+  static bool IsLocked(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return taken;
+  }
+
+  // A start that met a run holding the store: it says so and ends.
+  static void ExpectTurnedAway(const ChildOutcome& start) {
+    ASSERT_TRUE(start.exited) << start.Describe();
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.report, "message (buttons 0): Kavro is already running.\n");
+  }
+
+  // A run that goes on, whatever is in the lock's place now, holds the store:
+  // a start beside it is turned away. meanwhile runs here while that run is up.
+  void ExpectARunHoldsTheStore(const std::function<void()>& meanwhile = {}) {
+    SCOPED_TRACE("a run left up, and a start beside it");
+    BackgroundChild run([&] { StartProgram(); });
+    ASSERT_TRUE(run.Ready());
+    if (meanwhile) meanwhile();
+    ExpectTurnedAway(SecondStart());
+    ExpectStoreFilesUnchanged();
+  }
+
+  // The entries and preferences alone, whatever the lock's own file holds.
+  void ExpectStoreFilesUnchanged() {
     EXPECT_EQ(ReadBytes(PrefsFile()), kPrefs);
     EXPECT_EQ(ReadBytes(DataFile()), kData);
+  }
+
+  void ExpectStoreUntouched() {
+    ExpectStoreFilesUnchanged();
     // Whatever the lock keeps beside the store holds nothing and is the
     // user's alone.
     for (const fs::path& file : LeftBehind()) {
@@ -116,11 +151,13 @@
   });
   ASSERT_TRUE(first.Ready());
 
-  ChildOutcome second = SecondStart();
-
-  ASSERT_TRUE(second.exited) << second.Describe();
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.report, "message (buttons 0): Kavro is already running.\n");
+  ExpectTurnedAway(SecondStart());
+  ExpectStoreUntouched();
+
+  // The start that was turned away took nothing from the first run on its way
+  // out: the one after it is kept out as well.
+  SCOPED_TRACE("the start after the one turned away");
+  ExpectTurnedAway(SecondStart());
   ExpectStoreUntouched();
 }
 
@@ -139,9 +176,15 @@
 
 TEST_F(OneRunPerStoreTest, ARunThatEndedLetsTheNextOneIn) {
   WriteStore();
-  ASSERT_TRUE(SecondStart().exited);
+  // A run that got in and ended well, not one that gave up at its start.
+  ChildOutcome ended = SecondStart();
+  ASSERT_TRUE(ended.exited) << ended.Describe();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.report, "event loop, prompt open\n");
+
   ChildOutcome next = SecondStart();
   ASSERT_TRUE(next.exited) << next.Describe();
+  EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.report, "event loop, prompt open\n");
   // A lock ends with its run: none is left for the next to clear.
   EXPECT_TRUE(fs::is_empty(RuntimeDir()));
@@ -195,6 +238,11 @@
     ASSERT_TRUE(next.exited) << next.Describe();
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.report, "event loop, prompt open\n");
+    ExpectStoreFilesUnchanged();
+
+    // Nor does any content make a run go on without holding the store.
+    for (const fs::path& file : left) WriteBytes(file, content);
+    ExpectARunHoldsTheStore();
   }
 }
 
@@ -217,12 +265,20 @@
     for (int fd : fds) flock(fd, LOCK_EX | LOCK_NB);
   });
   ASSERT_TRUE(planter.Ready());
+  // Ready says only that the planter is done trying: without its locks the
+  // start below would meet nothing that could keep it out.
+  for (const fs::path& file : left) ASSERT_TRUE(IsLocked(file)) << file;
 
   ChildOutcome next = SecondStart();
 
   ASSERT_TRUE(next.exited) << next.Describe();
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.report, "event loop, prompt open\n");
+  ExpectStoreFilesUnchanged();
+
+  // Only now, when the planter's lock is known to keep nobody out, does a
+  // start that is turned away show that a run holds the store.
+  ExpectARunHoldsTheStore();
 }
 
 // A symbolic link in the lock's place, to a file elsewhere: the start neither
@@ -233,10 +289,21 @@
   ASSERT_FALSE(left.empty());
   const fs::path elsewhere = HomeDir() / "someone else's file";
   WriteBytes(elsewhere, "kept");
-  for (const fs::path& file : left) {
-    fs::remove(file);
-    fs::create_symlink(elsewhere, file);
-  }
+  const auto plantLinks = [&] {
+    for (const fs::path& file : left) {
+      fs::remove(file);
+      fs::create_symlink(elsewhere, file);
+    }
+  };
+
+  // Following the link need not change a byte of the file it names: a run
+  // that took its lock there shows only while it is up.
+  plantLinks();
+  ExpectARunHoldsTheStore([&] { EXPECT_FALSE(IsLocked(elsewhere)); });
+  EXPECT_EQ(ReadBytes(elsewhere), "kept") << "after the run that was left up";
+
+  // That run may have put a file of its own in the link's place.
+  plantLinks();
 
   ChildOutcome next = SecondStart();
 
@@ -264,6 +331,12 @@
   };
   const Case cases[] = {
       {"a folder in the lock's place", [&] { fs::create_directories(lock / "inside"); }, cannotLock},
+      {"a folder in the lock's place, beside a store",
+       [&] {
+         fs::create_directories(lock / "inside");
+         WriteStore();
+       },
+       cannotLock},
       {"a file in the folder's place", [&] { WriteBytes(PreferencesDir(), "a file where the folder should be"); },
        cannotRead},
   };
@@ -272,6 +345,8 @@
     fs::remove_all(PreferencesDir());
     c.block();
     const auto before = fs::status(PreferencesDir()).type();
+    const bool hadStore = fs::exists(PrefsFile());
+    const bool hadFolderInside = fs::is_directory(lock / "inside");
 
     ChildOutcome start = SecondStart();
 
@@ -279,7 +354,14 @@
     EXPECT_EQ(start.status, 1);
     EXPECT_EQ(start.report, c.report);
     EXPECT_EQ(fs::status(PreferencesDir()).type(), before);
-    EXPECT_FALSE(fs::exists(PreferencesDir() / "Kavro2.prefs"));
+    // What stands in the way is not cleared away.
+    EXPECT_EQ(fs::is_directory(lock / "inside"), hadFolderInside);
+    if (hadStore) {
+      ExpectStoreFilesUnchanged();
+    } else {
+      EXPECT_FALSE(fs::exists(PrefsFile()));
+      EXPECT_FALSE(fs::exists(DataFile()));
+    }
   }
 }
 
